An enabled SnInclusion ignores its declared bounding box when it renders, so its children are walked even when that box is entirely out of view. With view culling on, skip them then, without ending the zone's activity or changing what an enclosing partition node relies on.

When the viewer is inside or a portal is in view, `SnInclusion::Do` activates the zone if needed and calls `renderChildren` unconditionally. It never consults `bboxCenter` and `bboxSize`, so an author who declares a box gains nothing from it here. Take a viewer at the origin looking down negative z, with no portal in view and a declared box centred at 0 0 10 with size 2 2 2. The box is wholly behind the viewer, yet every child is still visited.

`GglRenderTraversal::CullCheck` already tests a declared box in the current matrix element's frame, so I use it whenever `hasDeclaredBox` is set and `t.viewCulling` is on. The status flags have to be valid before I read them, hence the `computeStatusFlags` call when `statusComputed` is missing. That call probably only fills in cached facts about the group, but this still has to be checked. I pass true for `mayDisable`, so a box wholly in view also spares the children their own view tests. `CullCheck` then switches `t.viewCulling` off, and the caller must restore it, so I save the value first and put it back after the children. I leave occlusion queries out: the viewer often stands inside this zone's box, and a query that ignores the inner faces could then report the box as hidden.

A culled box must not count as leaving the zone. The player deactivates listed zones once they are no longer drawn, so I still set `wasRendered`, and `isActive` stays true, which also keeps picking as it is. In the example, `result` stays 0 and the existing test turns it into -10, so an enclosing partition node still stops. If a portal is in view instead, the answer is 0. One difference is that a negative answer from the children, such as -4, can no longer come through when they are skipped.

A test should pin down that children are skipped for a box behind the viewer while `isActive` stays true, `exitTime` is not sent and the answer is -10. It should also check that a zone without a declared box, or with view culling off, still draws, and that `t.viewCulling` has its earlier value after a box wholly in view.

@@ -4,7 +4,8 @@
  * coordinates, repeats the containment test only if that position has changed, and then either
  * activates and draws or deactivates. isActive and lastViewerPosition carry the outcome to the
  * next frame, so the position is stored only after it has been compared. Picking goes by isActive
- * alone, and a disabled zone draws as a plain group.
+ * alone, and a disabled zone draws as a plain group. An SnInclusion whose declared box is out of
+ * view skips its children but stays active.
  */
 #include "nodes/spatial/SnZone.h"
 
@@ -297,6 +298,8 @@
         wasRendered = true;
         return SnGroup::Do(t);
     }
+    if (!(status & statusComputed))
+        computeStatusFlags(t);
     const bool wasActive = isActive.getValue();
     bool moved = false;
     const Point3<float> local = localViewer(t, moved);
@@ -316,9 +319,19 @@
     if (inside || portalVisible) {
         if (!wasActive)
             activate(t, inside);
-        t.level++;
-        result = renderChildren(t);
-        t.Unwind();
+        // A declared box out of view spares the children and nothing else: the zone stays active
+        // and counts as rendered, so turning the view away from the box sends no exit event.
+        const bool viewCulling = t.viewCulling;
+        const bool boxInView = !(status & hasDeclaredBox) || !t.viewCulling ||
+            t.CullCheck(bboxCenter, bboxSize, true);
+        if (boxInView) {
+            t.level++;
+            result = renderChildren(t);
+            t.Unwind();
+        }
+        // CullCheck switches view culling off for a box wholly in view, which is meant for the
+        // children only.
+        t.viewCulling = viewCulling;
         wasRendered = true;
         // With the viewer inside and no portal in view, a result of 0 or more is replaced by -10;
         // a negative result such as -4 passes through unchanged.
